The batch font upload dialog makes the operator type everything by hand: the font folder as a path, and one file name per line. It opens with two fixed names, whatever the folder really holds, so a mistyped or forgotten name is easy to get. Let the operator pick the folder from a directory chooser, and let them fill the list on request with the files in the current folder that the batch check accepts. If there are none, say so and keep the list as it is. Pressing Enter in the folder field must still start nothing.

The dialog has two inputs, Edit1 for the folder and Memo1 for the file names. The constructor fills both with fixed text. Edit1 gets the data folder with "/字库" appended, and Memo1 gets the two lines 宋体英文64 and 宋体汉字64. Neither value comes from looking at the disk. For any other folder or any other set of fonts, the operator has to type a path and exact file names.

The comment at the top says that a click reads both inputs once and passes them through the check, the question and the upload, and that a refusal starts nothing. A wrong name is therefore probably caught, but only after the click. A font that is in the folder but missing from Memo1 is not an error at all, so the operator gets no hint that it was left out. Reading the folder solves both problems at the source.

I need two actions, and I want them separate. One button beside Edit1 opens QFileDialog::getExistingDirectory and writes the chosen path to Edit1. A second button, in the bottom row with Button1, reads the folder named in Edit1 and puts the names into Memo1. Filling Memo1 as soon as a folder is chosen would save a click, but it would also overwrite lines that the operator typed on purpose. With a separate button, Memo1 is replaced only when that is asked for, and it also works for a path typed by hand.

The main question is which files belong in the list. Every file in the folder would be too many, because one stray text file would make the whole batch fail its check. A name pattern of my own would be a second copy of the naming rules and could drift from the real ones. checkBatch already holds those rules: it takes a folder, a list of lines and the packet limit, and returns an empty text when every line passes. I call it with one name at a time and keep the names that get an empty answer. Since it checks line by line, names that pass alone should also pass together.

The packet limit has to be the site's maxPacket, read when the button is clicked. checkBatch takes that limit as an argument, so a font file that is too large for the site should be left out of the list as well. The operator then gets a list that is ready for Button1, provided the files do not change in between. The check on Button1 stays as it is, so a file deleted after the listing is still handled there.

Take a folder that holds 宋体英文64, 宋体汉字64, 宋体英文32 and readme.txt. Today the dialog opens with 宋体英文64 and 宋体汉字64 in Memo1, and 宋体英文32 is uploaded only if someone remembers to type it. With the new button, Memo1 becomes 宋体汉字64, 宋体英文32, 宋体英文64, assuming that the three files are within the size limit. readme.txt should drop out, since its name has neither the 英文 or 汉字 word nor a two-digit size. The order is that of QDir::Name, which compares the characters' code values, so 汉 comes before 英.

Now take a folder that does not exist, or one without a usable font. QDir's entryList returns an empty list for a missing folder, so both cases end with no names. Clearing Memo1 then would throw away the operator's lines for nothing. I show a message through services_.messages and return before Memo1 is touched. The message goes through that service rather than a direct message box because the service exists so that tests can record what is said.

An empty Edit1 needs its own guard. QDir treats an empty path as the working directory, so without the guard the dialog would list a folder that nobody chose. The helper returns no names for an empty path, and the operator gets the same message as for a folder without fonts. Cancelling the directory chooser is similar: getExistingDirectory returns an empty string, and Edit1 must keep its text in that case.

The new buttons bring one trap with them. The comment on Button1 explains that push buttons in a QDialog are auto-default, so Enter in Edit1 would press one of them. Button1 turns this off for itself, but a new button with the default setting would take over the role, and Enter would open the chooser or overwrite Memo1. Both new buttons therefore call setAutoDefault(false) too. Button1 keeps its name, caption and connection, and it stays at the right end of the bottom row, now held there by a stretch in a horizontal layout.

The class declaration does not have to change. Both handlers are short lambdas connected in the constructor with this as the context object, and the folder listing is a free function in an unnamed namespace, because it needs only the path and the limit. The page that opens the dialog calls showBatch and is not affected. The new widgets are named Button2 and Button3, in line with the existing object names, so a test can find them.

A test should create a temporary folder with two valid font files and one stray file, set Edit1 to it, click Button3 and compare fileLines with the two valid names in order. A second test should use an empty folder and an empty Edit1, and expect one recorded message each time with Memo1 unchanged. A third should send Enter to Edit1 and expect no message and no change in Memo1. The chooser itself is harder to drive from a test, so its handler does nothing beyond copying a non-empty result to Edit1.

@@ -3,9 +3,13 @@
  * the button reads the folder and the file lines once, and those same copies go through the check,
  * the question and the upload. A refusal or a declined question returns with nothing started.
  * Otherwise the operation is handed to the send form before that form is shown.
+ * Two more buttons help to fill the inputs: one picks the folder, the other lists the files of that
+ * folder which the check accepts. Neither starts an upload.
  */
 #include "desk/transfer/up_font_bat_form.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,22 @@
 #include "desk/transfer/send_thread_form.h"
 
 namespace glow {
+
+namespace {
+
+// The names of the files in `dir` that the batch accepts, in name order. Each name is put to
+// checkBatch() alone, so the rules for names and sizes stay in that one place.
+QStringList uploadableFiles(const QString& dir, int32_t maxPacket) {
+    QStringList accepted;
+    // QDir reads an empty path as the working directory, which nobody chose here.
+    if (dir.isEmpty()) return accepted;
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (checkBatch(dir, QStringList{name}, maxPacket).isEmpty()) accepted << name;
+    return accepted;
+}
+
+}  // namespace
 
 TUpFontBatForm::TUpFontBatForm(DeskContext& context, const DeskServices& services,
                                TSendThreadForm& sendForm, QWidget* parent)
@@ -43,18 +63,47 @@
     // The font folder beside the other files of glowdesk.
     edit1_->setText(context.site.dataDir() + QStringLiteral("/字库"));
     row->addWidget(edit1_, 1);
+    auto* button2 = new QPushButton(QStringLiteral("浏览..."), group);
+    button2->setObjectName("Button2");
+    // Not auto-default, as with Button1: Enter in Edit1 must not open the chooser.
+    button2->setAutoDefault(false);
+    row->addWidget(button2);
+    connect(button2, &QPushButton::clicked, this, [this] {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("选择字库目录"), folder());
+        // Empty when the chooser was cancelled. Memo1 stays as it is either way: its lines may
+        // have been typed on purpose.
+        if (!chosen.isEmpty()) edit1_->setText(chosen);
+    });
     column->addWidget(group);
     memo1_ = new QPlainTextEdit(this);
     memo1_->setObjectName("Memo1");
     memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo1_->setPlainText(QStringLiteral("宋体英文64\n宋体汉字64"));
     column->addWidget(memo1_, 1);
+    auto* button3 = new QPushButton(QStringLiteral("读取目录"), this);
+    button3->setObjectName("Button3");
+    // Not auto-default either: Enter in Edit1 must not replace the lines of Memo1.
+    button3->setAutoDefault(false);
     auto* button1 = new QPushButton(QStringLiteral("开始上传"), this);
     button1->setObjectName("Button1");
     // Push buttons in a QDialog are auto-default, so Enter in Edit1 would otherwise press this one
     // and begin the batch.
     button1->setAutoDefault(false);
-    column->addWidget(button1, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(button3);
+    buttons->addStretch(1);
+    buttons->addWidget(button1);
+    column->addLayout(buttons);
+    connect(button3, &QPushButton::clicked, this, [this] {
+        const QStringList names = uploadableFiles(folder(), context_.site.maxPacket);
+        // With nothing to offer, the lines already in Memo1 are worth more than an empty list.
+        if (names.isEmpty()) {
+            services_.messages.inform(this, QStringLiteral("目录中没有可以上传的字库文件"));
+            return;
+        }
+        memo1_->setPlainText(names.join(QLatin1Char('\n')));
+    });
     connect(button1, &QPushButton::clicked, this, &TUpFontBatForm::Button1Click);
 }
 
